The annotation list tests mostly follow the normal path and leave the boundaries open. The overlap test never shows that the lower comment covers the tested point, copying a list onto itself checks only the count, and only position -1 is shown to be fatal. Please pin down the remaining edge cases: emptied lists and empty copy sources, comment text that XML cannot carry as it stands, objects the list does not hold, empty text boxes and cleared comments, and positions just past the tail. Existing checks stay, and the program itself must not change.

These tests describe what a CDrMgr does with its annotations, and the ordinary cases are in good shape. What I miss are the boundaries, where a rewrite of the list or of one of its loops would most likely go wrong unnoticed. I want to fill those gaps in the tests alone. So each new expectation has to follow from the documented contract of the class or from a check that already stands beside it.

The overlap test has the most interesting weakness. It places comments at (100, 100) and (102, 101), asks for the object at (101, 100) and expects `top`. A code comment claims that both cover that point, but nothing proves it. If the icon hit area shrank so that only the second comment covered the point, the test would still pass and would say nothing about order. The pointer to the first comment is not even kept, so the test cannot ask about it.

I therefore keep that pointer as `bottom` and delete `top` once the existing checks are done. The same query at (101, 100) must then return `bottom`, which proves the overlap and makes the earlier expectation meaningful. Adding a second query point would be the alternative, but it would depend on the icon size, which I do not want to write into this test. Deleting `bottom` as well leaves an empty list, where the query must return `nullptr`. A search that starts from the tail deserves that check, because an empty list has no tail.

For the written description, the mixed list is compared in full, but the only comment text in it is "note". That text needs neither splitting nor filtering. The comment class documents that "]]>" splits the CDATA section and that characters XML cannot carry are dropped. I add a comment whose text is "note ]]> end" with U+0001 between "no" and "te". The expected element content is `<![CDATA[note ]]]]><![CDATA[> end]]>`, which splits in the same way as the text box output just above it.

I check that case with `contains` on the whole `text` element instead of repeating the wrapper, because the full comparison already fixes the wrapper and the line endings. On failure the written block goes into the message. One detail matters in the literal: a hex escape in C++ takes in every hex digit that follows it, so `\x01` must be followed by a character that is not one. The "t" of "te" satisfies that.

The full comparison also gives me a populated list to empty. After `RemoveAll` the description must be an empty string again, so the rule about writing no empty wrapper holds for a list that once had content as well as for a new one.

Copying a list onto itself is checked only by `Count()`, which must be 3. Three blank objects of the right number would satisfy that, for instance if the copy went through `CreateEmpty` and lost the fields. I take the written description before the call and compare it afterwards, which covers the contents of all three kinds, including the comment text that has just become "edited". I do not compare pointers, because the contract does not say whether a self-copy keeps the same objects.

The opposite extreme is an empty source. `CopyList` is documented to empty the destination first, so an early return for an empty source would be a plausible but wrong shortcut that leaves stale annotations on the canvas. With two `Counted` objects in the destination, the list must end up empty and `Counted::alive` must drop from 2 to 0. The counter matters here, because a list that only forgot its pointers would look just as empty and would leak both objects.

Ownership after `RemoveAt` has a similar gap. The test shows that `a` is no longer found, but not that the list refuses to delete it. Since `taken` is a comment without text, it is what `DeleteIfEmptyComment` looks for in every respect except membership. Both delete calls must return false and the counter must stay at 2, after which the existing `delete taken` remains valid. If either call did delete the object, the counter would show it before that line runs.

In the deselection test, `DeleteObject` is refused only for a line that it has just deleted. I add `nullptr` and the object held by `other`, and check that the foreign object is still at position 0 there. I also add an empty text box, which must survive because the rule concerns comments only. Finally, I clear the text of `written`: the comment that was kept for its text must now be deleted, which takes the counter from 2 to 1. I place all of this at the end, so the existing counts and positions keep their values.

The fatal position check covers only `RemoveAt(-1)`. The upper bound is the classic off-by-one: with three objects, position 2 is the last valid one and position 3 must abort. If the range check used `>` instead of `>=`, position 3 would slip through to an access past the end of the vector, and the present test would still pass. I expect both `GetAt` and `RemoveAt` to abort with "position 3 out of range (count 3)", and `GetAt(-1)` to abort like `RemoveAt` does. The parentheses are escaped because the expected text is a regular expression.

I keep position 2 as a live check beside the fatal ones, so a bound that became too strict fails as well. A death test runs its statement in a child process, so the parent's list must still hold three objects afterwards, and the destructor cleans them up as usual. What the tests should pin down overall is the exact edge in each case: the object or position that is just allowed, and the one next to it that is not.

@@ -77,17 +77,38 @@
                              "\t\t\t<item>\r\n\t\t\t\t<x>5.000</x>\r\n\t\t\t\t<y>6.000</y>\r\n"
                              "\t\t\t\t<text><![CDATA[note]]></text>\r\n\t\t\t</item>\r\n"
                              "\t\t\t</list>\r\n\t\t</comment>\r\n"));
+    // A list that held objects once writes nothing again after it has been emptied.
+    list.RemoveAll();
+    EXPECT_EQ(CDrMgr::WriteCommentList(list), QString()) << "no wrapper for an emptied list";
+}
+
+TEST(DrMgr, CommentTextIsMadeSafeForItsCDataSection)
+{
+    CDrMgr list;
+    // U+0001 may not stand in an XML document and is dropped; "]]>" would close the section early
+    // and is split across two sections.
+    Comment(list, 5, 6, "no\x01te ]]> end");
+    const QString written = CDrMgr::WriteCommentList(list);
+    EXPECT_TRUE(written.contains(
+            QStringLiteral("<text><![CDATA[note ]]]]><![CDATA[> end]]></text>")))
+            << written.toStdString();
 }
 
 TEST(DrMgr, OverlappingObjectsFindTheOneDrawnOnTop)
 {
     CDrMgr list;
-    Comment(list, 100, 100, "");
+    CDrComment *bottom = Comment(list, 100, 100, "");
     // Both comments cover (101, 100), and the one added later is drawn on top, so it must win.
     CDrComment *top = Comment(list, 102, 101, "");
     const ViewTransform t;
     EXPECT_EQ(list.FindObjectAt(t, 101, 100, 101, 100), top);
     EXPECT_EQ(list.FindObjectAt(t, 1000, 1000, 1000, 1000), nullptr);
+    // With the top comment gone the same point finds the lower one, so the two really overlap
+    // there and the order alone decided above.
+    ASSERT_TRUE(list.DeleteObject(top));
+    EXPECT_EQ(list.FindObjectAt(t, 101, 100, 101, 100), bottom);
+    ASSERT_TRUE(list.DeleteObject(bottom));
+    EXPECT_EQ(list.FindObjectAt(t, 101, 100, 101, 100), nullptr) << "nothing in an empty list";
 }
 
 TEST(DrMgr, CopyListMakesIndependentCopiesKeepingOwner)
@@ -113,8 +134,24 @@
               static_cast<CDrTextBox *>(photo.GetAt(1))->Text);
 
     // Copying a list onto itself must not clear it before reading.
+    const QString before = CDrMgr::WriteCommentList(canvas);
     CDrMgr::CopyList(canvas, canvas);
     EXPECT_EQ(canvas.Count(), 3) << "copying onto itself keeps the list";
+    EXPECT_EQ(CDrMgr::WriteCommentList(canvas), before) << "and what its objects hold";
+}
+
+TEST(DrMgr, CopyListFromAnEmptyListDeletesWhatTheDestinationHeld)
+{
+    Counted::alive = 0;
+    const CDrMgr empty;
+    CDrMgr canvas;
+    canvas.AddTail(new Counted);
+    canvas.AddTail(new Counted);
+    ASSERT_EQ(Counted::alive, 2);
+    // An empty source still empties the destination, and the old objects are deleted, not leaked.
+    CDrMgr::CopyList(empty, canvas);
+    EXPECT_TRUE(canvas.IsEmpty());
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(DrMgr, RemoveAtHandsBackAndRemoveAllDeletes)
@@ -132,6 +169,10 @@
         CDrObject *taken = list.RemoveAt(list.Find(a));
         EXPECT_EQ(Counted::alive, 2);
         EXPECT_EQ(list.Find(a), -1);
+        // The list no longer owns the object, so it refuses to delete it, empty comment or not.
+        EXPECT_FALSE(list.DeleteObject(taken));
+        EXPECT_FALSE(list.DeleteIfEmptyComment(taken));
+        EXPECT_EQ(Counted::alive, 2);
         delete taken;
     }
     // Destroying the list deletes b, which it still held.
@@ -168,6 +209,22 @@
     // DeleteObject succeeds once, then fails because the object is no longer in the list.
     EXPECT_TRUE(list.DeleteObject(line));
     EXPECT_FALSE(list.DeleteObject(line));
+    // Null and an object of another list are refused too, and the other list keeps its object.
+    EXPECT_FALSE(list.DeleteObject(nullptr));
+    EXPECT_FALSE(list.DeleteObject(foreign));
+    EXPECT_EQ(other.Find(foreign), 0);
+    EXPECT_EQ(Counted::alive, 2);
+
+    // A text box without text is no comment, so it stays.
+    auto *box = new CDrTextBox(&list);
+    list.AddTail(box);
+    EXPECT_FALSE(list.DeleteIfEmptyComment(box));
+    EXPECT_EQ(list.Find(box), 1);
+    // A comment whose text has been cleared counts as empty, whatever it held before.
+    written->SetText(QString());
+    EXPECT_TRUE(list.DeleteIfEmptyComment(written));
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(list.Find(box), 0);
 }
 
 TEST(DrMgrDeath, BadPositionIsFatal)
@@ -181,3 +238,17 @@
         },
         "RemoveAt: invalid argument: position -1");
 }
+
+TEST(DrMgrDeath, PositionPastTheTailIsFatal)
+{
+    CDrMgr list;
+    FillMixed(list);
+    // Positions count from 0, so of three objects the last is at 2 and position 3 is outside.
+    EXPECT_NE(list.GetAt(2), nullptr);
+    EXPECT_DEATH(list.GetAt(3),
+                 "GetAt: invalid argument: position 3 out of range \\(count 3\\)");
+    EXPECT_DEATH(list.RemoveAt(3),
+                 "RemoveAt: invalid argument: position 3 out of range \\(count 3\\)");
+    EXPECT_DEATH(list.GetAt(-1), "GetAt: invalid argument: position -1");
+    EXPECT_EQ(list.Count(), 3);
+}
